The seed generator never checks that its files are usable. It encodes the progress, save and tracking seeds and writes them straight out, so if a game reader rejects one, or loads it with different values, the run still ends with exit code 0 and fuzzing starts from a poor corpus. Each progress, save and tracking seed should load through the game's own readers with the same content before it is written. A seed that does not should be named on stderr with a reason, left unwritten, and make the exit code 1, while the remaining seeds are still produced.

The generator trusts the encoders completely. Each progress, save and tracking seed goes from `ProgressFile::Encode` or `EncodeObject` directly into `Write`, and the only thing that can turn `ok` false at those places is a failed file operation. Nothing asks whether the bytes mean anything to the code that will later be fuzzed. If a writer and its reader disagree, the program writes the file anyway and reports success.

That matters because of what a seed is for. A fuzz target that starts from a file its reader turns away at the beginning has to discover the format by itself, and it spends its time on the rejection path. Nobody notices, since a weak corpus looks the same from outside as a good one. The generator is the natural place to catch this, because it holds both the original value and the encoded bytes at the same moment.

The readers already exist beside the writers. `ProgressFile::Decode` fills a set of `LevelHash` and gives an error text, `DecodeObject` returns an optional JSON value, and both `GameConfig` and `TrackingEvent` have a `FromJson`. So I add one function per format, `WriteProgress`, `WriteConfig` and `WriteQueue`, which encodes, reads the bytes back, compares, and only then calls the existing `Write`. The call sites in `main` keep their paths and conditions and pass the value instead of the bytes.

A weaker check would be to ask only whether the reader succeeds, but that is not enough here. `GameConfig::FromJson` is lenient: missing or mistyped members keep their defaults, so a record that lost half its members still loads. `Decode` also succeeds without adding anything when the version or the count is 0. Therefore I compare content as well. `LevelHash` and `GameConfig` both have `operator==`, which makes the progress and configuration comparisons direct.

`TrackingEvent` has no equality operator, and declaring one in its header is more than this program needs. Instead `WriteQueue` first compares the decoded value with the queue as a whole. It then passes each stored element through `TrackingEvent::FromJson` and `ToJson` and requires the same JSON again. The first comparison covers the object file layer, and the second covers the event reader, which is also lenient about missing members. The second loop only runs once the decoded value equals the queue, so it always walks the expected events.

I check the bytes in memory before writing, not the file after writing. `WriteFileAtomic` already reports its own failures, so reading from disk would mostly test the file system. Checking first also means that a bad seed does not reach the output folder in this run. If an earlier run left a file under the same name, that file stays as it is. I do not delete it, because the output folder may also hold inputs that a fuzzer has collected.

For an ordinary input nothing visible changes. With a list of three levels, the step where `i` is 3 encodes three hashes and writes `progress-3.bin` today. With the check, `Decode` returns the same three hashes, `read` equals `done`, and the same bytes go to the same path. The empty set at `i` equal to 0 needs a thought, because its count is 0. `Decode` returns false only when the data ends early, so it should succeed and leave `read` empty, which equals the empty `done`.

A failing input is easiest to picture with the progress format, whose count field is a u16. A list of 65536 distinct levels does not fit in that field, and a count that wraps would become 0. Today `progress-65536.bin` is written regardless and the result stays good. With the check, `Decode` would probably add nothing, `read` would be empty while `done` holds 65536 hashes, and the seed would be refused with the text "the levels read back differ". I have not confirmed how `Encode` treats such a list, but whatever it does, the comparison notices any loss.

Failures go through a small `Reject` function, which prints the path and the reason to stderr and returns false. Since `ok` is combined with `&=`, a refused seed does not stop the later ones, and it leads to exit code 1 like a failed write does. The comments on the exit codes and on `ok` speak of writes but not of any check on a seed, so they have to mention the check too, and so does the description at the top. The preferences seed stays as it is, because the preference store writes its own file and no encoded bytes pass through this program.

A test should run the generator on the packaged configuration and expect exit code 0 with the same files as before, including `defaults.bin`, where `adsFrequencyDef` and `levelsData` are written as null and have to come back absent. That file alone proves little about lost members, since a lost member also returns as its default. `packaged.bin` is the stronger case wherever its values differ from the defaults. The third tracking queue is worth pinning down as well, because it mixes empty values with the filled value "42".

@@ -1,5 +1,7 @@
 // fuzz_make_seeds CONTENT_DIR OUT_DIR: writes seed files for the stored formats with the game's own
 // writers, from the packaged configuration: OUT_DIR/game_bin, save_bin, tracking_bin, prefs_json.
+// The seeds in game_bin, save_bin and tracking_bin go through the game's own readers first: one that
+// does not come back with the same content is reported and not written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,50 @@
   return engine::store::WriteFileAtomic(path, bytes);
 }
 
+// Reports a seed that failed its check. Always returns false, the result of the write left out.
+bool Reject(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s not written: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+bool WriteProgress(const fs::path& path, const std::set<Brivolt::LevelHash>& done) {
+  const std::vector<std::uint8_t> bytes = Brivolt::ProgressFile::Encode(done);
+  std::set<Brivolt::LevelHash> read;
+  std::string error;
+  if (!Brivolt::ProgressFile::Decode(bytes, read, error)) return Reject(path, error);
+  // Decode also succeeds when it adds nothing, so the content has to be compared.
+  if (read != done) return Reject(path, "the levels read back differ");
+  return Write(path, bytes);
+}
+
+bool WriteConfig(const fs::path& path, const Brivolt::GameConfig& config) {
+  const std::vector<std::uint8_t> bytes = engine::store::EncodeObject(nlohmann::json(ToJson(config)));
+  const auto object = engine::store::DecodeObject(bytes);
+  if (!object) return Reject(path, "the object does not decode");
+  // FromJson keeps the default for a member it cannot read, so a lost one shows only here.
+  const auto read = Brivolt::GameConfig::FromJson(*object);
+  if (!read || !(*read == config)) return Reject(path, "the configuration read back differs");
+  return Write(path, bytes);
+}
+
+// queue is an array of events in their JSON form.
+bool WriteQueue(const fs::path& path, const nlohmann::json& queue) {
+  const std::vector<std::uint8_t> bytes = engine::store::EncodeObject(queue);
+  const auto object = engine::store::DecodeObject(bytes);
+  if (!object || *object != queue) return Reject(path, "the queue read back differs");
+  // Events are compared in their JSON form, as TrackingEvent has no comparison of its own.
+  for (const auto& stored : *object) {
+    const auto event = Brivolt::TrackingEvent::FromJson(stored);
+    if (!event || nlohmann::json(ToJson(*event)) != stored) return Reject(path, "an event read back differs");
+  }
+  return Write(path, bytes);
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 for an unusable configuration or any failed write, and 0
-// otherwise. The configuration is checked before anything is written.
+// Returns 2 for wrong arguments, 1 for an unusable configuration, a seed that does not read back
+// the same or any failed write, and 0 otherwise. The configuration is checked before anything is
+// written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_make_seeds CONTENT_DIR OUT_DIR\n");
@@ -46,8 +88,8 @@
     std::fprintf(stderr, "fuzz_make_seeds: %s/Config/data.json has no level list\n", content.c_str());
     return 1;
   }
-  // Gathers the result of every write: one failure does not stop the others but still makes the
-  // exit code 1.
+  // Gathers the result of every check and write: one failure does not stop the others but still
+  // makes the exit code 1.
   bool ok = true;
 
   // Progress after none, one, a few and all levels.
@@ -59,12 +101,12 @@
   // progress-1 and progress-3.
   for (size_t i = 0; i <= levels.size(); ++i) {
     if (i == 0 || i == 1 || i == 5 || i == levels.size())
-      ok &= Write(out / "game_bin" / ("progress-" + std::to_string(i) + ".bin"), Brivolt::ProgressFile::Encode(done));
+      ok &= WriteProgress(out / "game_bin" / ("progress-" + std::to_string(i) + ".bin"), done);
     if (i < levels.size()) done.insert(Brivolt::LevelHash::FromName(levels[i]));
   }
 
-  ok &= Write(out / "save_bin" / "packaged.bin", engine::store::EncodeObject(nlohmann::json(ToJson(*config))));
-  ok &= Write(out / "save_bin" / "defaults.bin", engine::store::EncodeObject(nlohmann::json(ToJson(Brivolt::GameConfig{}))));
+  ok &= WriteConfig(out / "save_bin" / "packaged.bin", *config);
+  ok &= WriteConfig(out / "save_bin" / "defaults.bin", Brivolt::GameConfig{});
 
   // The queue lives outside the loop and keeps growing, so queue-1, queue-2 and queue-3 hold one,
   // two and three events.
@@ -79,7 +121,7 @@
     event.cfgId = config->cfgId;
     event.appVersion = "0.1.0-1";
     queue.push_back(nlohmann::json(ToJson(event)));
-    ok &= Write(out / "tracking_bin" / ("queue-" + std::to_string(i + 1) + ".bin"), engine::store::EncodeObject(queue));
+    ok &= WriteQueue(out / "tracking_bin" / ("queue-" + std::to_string(i + 1) + ".bin"), queue);
   }
 
   // The store writes its own file without going through Write, so the folder is made here.
